Gathering input curves for an arrangement does avoidable work. Every sound curve has its full length computed just to find out whether it exceeds the tolerance, even when its ends are plainly far apart, and on splines that is probably an expensive query. Adding many small polygons one after another also reallocates the input list again and again, because each polygon reserves only its exact total.

Please make gathering cheaper in both respects. The accepted inputs, their order, their sources and the closing of gaps must stay the same; somewhat more spare capacity in the input list is acceptable.

Takes decides whether a curve enters the arrangement: the curve has to be sound, and its Length has to exceed m_tol. The second half is the costly one. For a line, Length is trivial, but for a spline it probably means numerical integration along the curve, and the result is only compared with a tolerance and then thrown away. Every sound curve that passes through AddLoop or AddChain pays for it.

Most curves do not need that precision. A curve can never be shorter than the straight distance between its ends, so a chord well above the tolerance already proves that the length is above it too. The converse does not hold: a full circle has a chord of zero and a perfectly good length. The chord can therefore only be used to accept a curve, never to reject one, and whenever it does not settle the question Length still has to be asked.

The threshold for the chord needs some care. Comparing it with m_tol directly is correct on paper, but a computed Length can come out slightly below the true one, and a curve right at the tolerance could then be accepted where it is dropped today. I ask for a chord above twice m_tol instead. That leaves a wide margin for rounding and integration error, and costs almost nothing, because few curves should have a chord between one and two tolerances.

With m_tol at 0.01, take a spline from (0, 0) to (3, 4). Today Takes computes its Length and finds it above 0.01. With the chord test, the distance is 5, which is above 0.02, so the curve is accepted without calling Length. A spline whose ends are 0.015 apart does not pass the chord test, and neither does a closed circle with a chord of 0; both go to Length and get the answer they get today. A NaN distance also fails the comparison and falls through to Length.

AddLoop needs the end points anyway, because it measures the gap from the last accepted curve to the start of the next one. If it simply kept calling Takes, each accepted curve would have both ends evaluated twice, which gives back part of the saving on splines. So AddLoop checks IsSoundCurve itself, reads start and end once, and passes them to the same length test that Takes uses. The soundness check still comes before any call on the curve, which matters because a null pointer must be turned away there. The price is that the two-step rule appears in two places, but the numerical part lives in one helper, and a comment in AddLoop points back to Takes. Curves that are rejected now have their ends evaluated as well, but those should be rare.

I keep the helper local to this source file, not a new member, since the class declaration does not have to know about it. AddChain has no use for the end points, so it keeps calling Takes. It does fetch each accepted curve twice through GetCurve, once for the test and once for AddInput, and holding the pointer in a local variable removes the second lookup.

The other cost is in AddPolygon. It sums the coedges of the new polygon on top of m_inputs.size() and reserves exactly that total. For a single polygon this is ideal. For a series of them it defeats the geometric growth that push_back would give, because common vector implementations allocate exactly what reserve asks for, so the next polygon finds the vector full and moves everything again.

Take 1000 polygons of four coedges each, all accepted and without gaps. Today the capacity goes 4, 8, 12 and so on, which makes 1000 allocations and moves 1,998,000 inputs in total. If the capacity at least doubles whenever it has to grow, it goes 4, 8, 16 up to 4096, which makes 11 allocations and 4092 moves. Dropping the reserve altogether would also restore geometric growth, but it would lose the single allocation for one large polygon, so I keep the count and only change how the room is made. The vector can end up with spare capacity, at most about as much as a plain series of push_back calls leaves.

Gap lines are still left out of the count. They are known only once the ends have been compared, and if they overflow the reserved room, push_back grows the vector as it does today. The comment above the count has to change, because the sum now starts from zero and no longer from the inputs already held.

Tests should pin down that the results do not move: a closed circle is accepted, a curve shorter than the tolerance is dropped, a curve with its chord between one and two tolerances is accepted, and a null curve in a loop is skipped. A loop with a skipped curve should still get its gap line from the last accepted end. For the growth, adding many small polygons and checking the number and order of the inputs is enough; I would not assert on capacity, since that depends on the library.

@@ -4,6 +4,7 @@
  * it. The order matters: an input records the newest chain as its own, and a chain's count is
  * whatever was added since it opened, so chains must not nest.
  */
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -12,6 +13,27 @@
 #include "kora/topology/detail/RegionChecks.h"
 
 namespace kora {
+
+namespace {
+
+// Whether a curve with these end points is longer than tol. A curve is never shorter than its
+// chord, so one whose ends lie well apart is accepted without Length, which may have to integrate
+// along the curve. The factor of two keeps clear of rounding. A short chord proves nothing, since
+// the ends of a closed curve meet, so there Length decides.
+bool IsLongerThan(const CCurve2d& curve, const CVec2d& start, const CVec2d& end, double tol) {
+  return start.Distance(end) > 2.0 * tol || curve.Length() > tol;
+}
+
+// Makes room for extra more items, at least doubling the capacity whenever it has to grow. To
+// reserve the exact total would reallocate on every call when items come in many small batches.
+template <class Vector>
+void ReserveMore(Vector& items, std::size_t extra) {
+  const std::size_t needed = items.size() + extra;
+  if (needed <= items.capacity()) return;
+  items.reserve(std::max<std::size_t>(needed, 2 * items.capacity()));
+}
+
+}  // namespace
 
 void CArrangement::BeginChain(bool closed) {
   Chain chain;
@@ -30,8 +52,10 @@
   if (chain.inputCount == 0) m_chains.pop_back();
 }
 
-// Soundness is tested first, so that Length is not asked of a null curve.
-bool CArrangement::Takes(const CCurve2d* curve) const { return IsSoundCurve(curve) && curve->Length() > m_tol; }
+// Soundness is tested first, so that neither end points nor Length are asked of a null curve.
+bool CArrangement::Takes(const CCurve2d* curve) const {
+  return IsSoundCurve(curve) && IsLongerThan(*curve, curve->StartPoint(), curve->EndPoint(), m_tol);
+}
 
 void CArrangement::AddInput(CRefPtr<CCurve2d> curve, const CArrSource& source) {
   Input input;
@@ -58,15 +82,19 @@
   const auto gap = [&](const CVec2d& from, const CVec2d& to) { return from != to && from.Distance(to) > m_tol; };
   for (int i = 0; i < loop.CoedgeCount(); ++i) {
     CCurve2d* c = loop.GetCurve(i);
-    if (!Takes(c)) continue;
+    // The same test as Takes, written out because the gaps need the end points too, and each
+    // should be evaluated only once.
+    if (!IsSoundCurve(c)) continue;
     const CVec2d start = c->StartPoint();
+    const CVec2d end = c->EndPoint();
+    if (!IsLongerThan(*c, start, end, m_tol)) continue;
     // Measured from the last curve taken, so skipped curves count as gap: at tolerance 0.01, a
     // jump of 0.005 stays and one of 0.02 gets a line.
     if (any && gap(last, start)) AddInput(new CLine2d(last, start), {operand, loopIndex, -1});
     if (!any) first = start;
     any = true;
     AddInput(c, {operand, loopIndex, i});
-    last = c->EndPoint();
+    last = end;
   }
   // A lone open curve is closed here too, by a line from its end to its start.
   if (any && gap(last, first)) AddInput(new CLine2d(last, first), {operand, loopIndex, -1});
@@ -75,19 +103,21 @@
 
 void CArrangement::AddChain(const CCoedgeList& chain, int operand, int loopIndex) {
   BeginChain(false);
-  for (int i = 0; i < chain.CoedgeCount(); ++i)
-    if (Takes(chain.GetCurve(i))) AddInput(chain.GetCurve(i), {operand, loopIndex, i});
+  for (int i = 0; i < chain.CoedgeCount(); ++i) {
+    CCurve2d* c = chain.GetCurve(i);
+    if (Takes(c)) AddInput(c, {operand, loopIndex, i});
+  }
   EndChain();
 }
 
 void CArrangement::AddPolygon(const CPolygon* polygon, int operand) {
   if (!polygon) return;
-  // Starts from the inputs already held, since reserve takes a total; gap lines are not counted
-  // and may still grow the vector.
-  std::size_t curves = m_inputs.size();
+  // Counts the coedges of this polygon alone; ReserveMore adds the inputs already held. Gap lines
+  // are not counted and may still grow the vector.
+  std::size_t curves = 0;
   for (int i = 0; i < polygon->LoopCount(); ++i)
     if (const CLoop* loop = polygon->GetLoop(i)) curves += loop->CoedgeCount();
-  m_inputs.reserve(curves);
+  ReserveMore(m_inputs, curves);
   for (int i = 0; i < polygon->LoopCount(); ++i)
     if (const CLoop* loop = polygon->GetLoop(i)) AddLoop(*loop, operand, i);
 }
